The .kpx layout in the saved-game code is spelled out as bare byte offsets, once for writing and again for reading, and the offsets have to agree by hand. The decoder is also one long function that handles the header, the moves and the trailing settings together. Please restructure the encoding and decoding so that field positions no longer have to be counted by hand, and so that each of those three parts is decoded separately. The bytes written, the files accepted, the refusal reasons and their order must stay exactly as they are.

EncodeSavedGame and DecodeSavedGame describe the same file twice, and both do it with arithmetic on a raw pointer. The encoder writes an entry at p, p + 4, p + 8 and p + 12, then advances p by EntryBytes. The decoder reads back from the same four offsets and advances p in the loop header. The board size and the move count sit at p + 4 and p + 8 on one side and at &bytes[4] and &bytes[8] on the other, and the opponent flag is p[4] on both. The offsets are correct today, but only because someone added up the field widths correctly in each place.

The sizes have the same weakness. HeaderBytes, EntryBytes and TrailerBytes are the literals 12, 156 and 5, with comments explaining what they are made of. The sum of header, entries and trailer is written out in the encoder and again in the decoder as expected. The header BoardTracker.h holds a third form of it, MaxSavedGameBytes, as 17 + 156 * 100. Nothing makes the compiler compare these.

The second problem is the shape of DecodeSavedGame. It checks the signature and the length, walks the entries, reads the trailer and fills the outputs, all in one scope with p alive from the entries to the end. The comment saying that p points at the trailer after the loop shows the coupling: the trailer is read correctly only because the loop header moved p by the right amount.

I want the order of the calls to be the layout. An ImageWriter appends integers, single bytes and runs of bytes to a vector, and an ImageReader takes them off the front in the same way. Neither has an offset in its interface, so a field's position follows from what was written or read before it. The little-endian conversion moves into PutInt and GetInt of these two classes, and no other code handles byte order.

Naming the offsets with constants would be a smaller step, but I decide against it. It replaces p + 8 with a name, yet somebody still has to compute the value behind the name, and the encoder and the decoder could still use the wrong one. Copying a whole TTrackerEntry with memcpy is tempting too, since the struct is 156 bytes in memory as well. That would tie the file to the host's byte order, which the existing comment in PutInt rules out.

For the sizes, I derive the three constants from their parts: the signature and two integers, three integers and BoardCells, one integer and one byte. They still come to 12, 156 and 5. A constexpr ImageBytes gives the length for a number of moves, and both directions use it. A static_assert then compares ImageBytes(100) with MaxSavedGameBytes. Both are 15617, so it holds, and a later change to one alone stops the build.

The decoder splits along the file's own parts. DecodeHeader returns the board size and the move count, DecodeEntries returns the moves, and DecodeTrailer returns the settings. Each returns a Result, so the existing return Refuse(...) statements work in them as they stand, because an Error converts to any Result. DecodeSavedGame calls the three in file order and passes on the first failure.

The order of the refusals matters, because a file with two faults must be reported for the same one as before. The header is still judged first, then the entries from the first to the last, then the computer side, then the opponent flag. I leave the checks inside the entry loop where they are instead of splitting them by theme. Regrouping them could change which fault a badly damaged file is reported for, and that would gain nothing here.

ImageReader does not know where its image ends, and this needs care. DecodeHeader reads the two integers only after it has refused anything shorter than HeaderBytes + TrailerBytes. It returns successfully only when the length equals ImageBytes for the declared count. DecodeEntries takes 156 bytes per entry and DecodeTrailer takes 5, so the two together use exactly the bytes behind the header. I write this dependence into the class comment, since anyone who reuses the reader has to settle the length first too.

An empty record makes the simplest example. With Size 8, ComputerSide 3 and a computer opponent, the present encoder allocates 12 + 0 + 5 = 17 bytes. It puts 8 at offset 4, 0 at offset 8, 3 at offset 12 and the flag 1 at offset 16. The new encoder appends 4 signature bytes and three integers, which brings it to 16 bytes, and then the flag at offset 16. The image is the same 17 bytes.

With 60 moves the image has 9377 bytes in both versions. The present decoder finds the second entry at &bytes[HeaderBytes] plus one step of EntryBytes, which is offset 168. The new reader starts at offset 12 and has consumed three integers and 144 cells by then, so it also stands at 168. If the last byte is cut off, the length is 9376 while 60 moves need 9377. Both versions refuse the file at the length comparison, before any entry is read.

The encoder has one detail I keep deliberately. The header carries record.Count, while the number of entries written comes from record.Entries.size(). In a consistent record these are equal. Writing the size in both places would look tidier, but it would change the bytes for a record whose Count is off, and this work is meant to leave the output alone. The outputs of DecodeSavedGame likewise stay untouched until all three parts have been accepted, so a refused image still leaves record and settings as they were.

The signature test also appears twice, once in the decoder and once in ReadSavedGameFile, where it decides whether an oversized file is called too large. Both become BeginsWithSignature, which includes the length check that ReadSavedGameFile makes inline. In the decoder, files shorter than the signature are refused before that call, so the helper's own length check never decides anything there. The comparison with the four signature bytes is the same as today.

No declaration that other files use changes, so GameFiles.cpp, the fuzz programs and the command-line tools keep calling the same functions. SavedGameFuzz.cpp already expects that encoding a decoded game gives the same bytes back, which is the property most at risk here. A round trip alone would miss a swap of two fields made in both directions, though. A useful test therefore also pins a few bytes of an encoded game at fixed offsets: the size at 4, the count at 8, the first move at 12 and the flag in the last byte. A second test should cut one byte off a valid image, add one byte to it, and expect a refusal that leaves the record unchanged.

@@ -79,26 +79,75 @@
 namespace {
 
 constexpr std::uint8_t Signature[4] = { 0x30, 0x58, 0x50, 0x4B }; // "0XPK"
+constexpr std::size_t IntBytes = 4;
 // Header: 4 signature bytes, then the board size and the move count as 4-byte integers.
-constexpr std::size_t HeaderBytes = 12;
+constexpr std::size_t HeaderBytes = sizeof Signature + 2 * IntBytes;
 // Three 4-byte integers followed by the 144 board cells.
-constexpr std::size_t EntryBytes = 156;
+constexpr std::size_t EntryBytes = 3 * IntBytes + BoardCells;
 // The computer's side as a 4-byte integer, followed by a one-byte opponent flag.
-constexpr std::size_t TrailerBytes = 5;
-
-void PutInt(std::uint8_t* p, std::int32_t v)
-{
-    const auto u = static_cast<std::uint32_t>(v);
-    // Little-endian, whatever the byte order of the host.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-std::int32_t GetInt(const std::uint8_t* p)
-{
-    const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8
-        | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    return static_cast<std::int32_t>(u);
+constexpr std::size_t TrailerBytes = IntBytes + 1;
+
+// The exact length of the file of a game with the given number of moves.
+constexpr std::size_t ImageBytes(std::size_t moves)
+{
+    return HeaderBytes + EntryBytes * moves + TrailerBytes;
+}
+static_assert(ImageBytes(100) == MaxSavedGameBytes, "the largest file is a full 10 x 10 game");
+
+// Fills a file image from front to back: the order of the calls is the layout.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::size_t bytes) { Image.reserve(bytes); }
+
+    void PutByte(std::uint8_t v) { Image.push_back(v); }
+    void PutInt(std::int32_t v)
+    {
+        const auto u = static_cast<std::uint32_t>(v);
+        // Little-endian, whatever the byte order of the host.
+        for (std::size_t i = 0; i < IntBytes; ++i)
+            PutByte(static_cast<std::uint8_t>(u >> (8 * i)));
+    }
+    void PutBytes(const std::uint8_t* from, std::size_t n)
+    {
+        Image.insert(Image.end(), from, from + n);
+    }
+    std::vector<std::uint8_t> Take() { return std::move(Image); }
+
+private:
+    std::vector<std::uint8_t> Image;
+};
+
+// Reads a file image from front to back, in the order it was written. It does not know where the
+// image ends: the caller settles the length before reading.
+class ImageReader {
+public:
+    explicit ImageReader(const std::uint8_t* from)
+        : Next(from)
+    {
+    }
+
+    std::uint8_t GetByte() { return *Next++; }
+    std::int32_t GetInt()
+    {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < IntBytes; ++i)
+            u |= std::uint32_t(GetByte()) << (8 * i);
+        return static_cast<std::int32_t>(u);
+    }
+    void GetBytes(std::uint8_t* to, std::size_t n)
+    {
+        std::memcpy(to, Next, n);
+        Next += n;
+    }
+
+private:
+    const std::uint8_t* Next;
+};
+
+bool BeginsWithSignature(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof Signature
+        && std::memcmp(bytes.data(), Signature, sizeof Signature) == 0;
 }
 
 Error Refuse(Reason why) { return { ErrorKind::Damaged, std::move(why) }; }
@@ -140,32 +189,37 @@
     const OBoardTracker& record, const SavedGameSettings& settings)
 {
     // A 60-move record takes 12 + 156 × 60 + 5 = 9377 bytes.
-    std::vector<std::uint8_t> out(HeaderBytes + EntryBytes * record.Entries.size() + TrailerBytes);
-    std::uint8_t* p = out.data();
-    std::memcpy(p, Signature, 4);
-    PutInt(p + 4, record.Size);
-    PutInt(p + 8, record.Count);
-    p += HeaderBytes;
+    ImageWriter out(ImageBytes(record.Entries.size()));
+    out.PutBytes(Signature, sizeof Signature);
+    out.PutInt(record.Size);
+    out.PutInt(record.Count);
     for (const TTrackerEntry& e : record.Entries) {
-        PutInt(p, e.Move);
-        PutInt(p + 4, e.MoverSide);
-        PutInt(p + 8, e.OtherSide);
-        std::memcpy(p + 12, e.Before.data(), BoardCells);
-        p += EntryBytes;
-    }
-    PutInt(p, settings.ComputerSide);
-    p[4] = settings.OpponentIsComputer ? 1 : 0;
-    return out;
-}
-
-Status DecodeSavedGame(
-    const std::vector<std::uint8_t>& bytes, OBoardTracker& record, SavedGameSettings& settings)
-{
-    if (bytes.size() < 4)
+        out.PutInt(e.Move);
+        out.PutInt(e.MoverSide);
+        out.PutInt(e.OtherSide);
+        out.PutBytes(e.Before.data(), BoardCells);
+    }
+    out.PutInt(settings.ComputerSide);
+    out.PutByte(settings.OpponentIsComputer ? 1 : 0);
+    return out.Take();
+}
+
+namespace {
+
+// What the header says about the rest of the file.
+struct SavedGameHeader {
+    std::int32_t Size;
+    std::int32_t Count;
+};
+
+// Checks the signature, the header and the exact length of the file.
+Result<SavedGameHeader> DecodeHeader(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < sizeof Signature)
         return Refuse(Say(QT_TRANSLATE_NOOP("Reasons", "it is too short to be a saved game")));
     // The signature is checked before any length check, so a file that is not a saved game is
     // reported as NotOurs instead of Damaged.
-    if (std::memcmp(bytes.data(), Signature, 4) != 0)
+    if (!BeginsWithSignature(bytes))
         return Error { ErrorKind::NotOurs,
             Say(QT_TRANSLATE_NOOP("Reasons", "it is not a saved game")) };
     if (bytes.size() < HeaderBytes + TrailerBytes)
@@ -173,8 +227,9 @@
             QT_TRANSLATE_NOOP("Reasons", "it ends after %1 bytes, before its header is complete"),
             { Plain(Grouped(bytes.size())) }));
 
-    const std::int32_t size = GetInt(&bytes[4]);
-    const std::int32_t count = GetInt(&bytes[8]);
+    ImageReader in(&bytes[sizeof Signature]);
+    const std::int32_t size = in.GetInt();
+    const std::int32_t count = in.GetInt();
     if (size != 8 && size != 10)
         return Refuse(Say(QT_TRANSLATE_NOOP("Reasons", "its board size %1 is neither 8 nor 10"),
             { Number(size) }));
@@ -182,7 +237,7 @@
     if (count < 0 || count > size * size)
         return Refuse(Say(
             QT_TRANSLATE_NOOP("Reasons", "its move count %1 is impossible"), { Number(count) }));
-    const std::size_t expected = HeaderBytes + EntryBytes * std::size_t(count) + TrailerBytes;
+    const std::size_t expected = ImageBytes(std::size_t(count));
     // The length must match exactly, so both a cut-off file and one with extra bytes at the end
     // are refused.
     if (bytes.size() != expected)
@@ -191,17 +246,23 @@
                 : QT_TRANSLATE_NOOP("Reasons", "it holds %1 bytes, %2 moves need %3"),
             { Plain(Grouped(bytes.size())), Number(count), Plain(Grouped(expected)) }));
 
+    return SavedGameHeader { size, count };
+}
+
+// The moves behind the header, each checked by itself and against the one before it.
+Result<std::vector<TTrackerEntry>> DecodeEntries(
+    ImageReader& in, std::int32_t size, std::int32_t count)
+{
     const RoutineTable& rules = RoutinesFor(size);
     std::vector<TTrackerEntry> entries(count);
-    const std::uint8_t* p = &bytes[HeaderBytes];
     // Entries are checked in order and decoding stops at the first fault, with the reason naming
     // moves from 1 upward.
-    for (std::int32_t i = 0; i < count; ++i, p += EntryBytes) {
+    for (std::int32_t i = 0; i < count; ++i) {
         TTrackerEntry& e = entries[i];
-        e.Move = GetInt(p);
-        e.MoverSide = GetInt(p + 4);
-        e.OtherSide = GetInt(p + 8);
-        std::memcpy(e.Before.data(), p + 12, BoardCells);
+        e.Move = in.GetInt();
+        e.MoverSide = in.GetInt();
+        e.OtherSide = in.GetInt();
+        in.GetBytes(e.Before.data(), BoardCells);
         const Reason where = Say(QT_TRANSLATE_NOOP("Reasons", "move %1"), { Number(i + 1) });
         if (!IsPlayableSquare(size, e.Move))
             return Refuse(
@@ -245,9 +306,14 @@
                 Say(QT_TRANSLATE_NOOP("Reasons", "%1 is played by %2 where %3 is to move"),
                     { where, SideReason(e.MoverSide), SideReason(toMove) }));
     }
-    // After the loop p points at the trailer.
-    const std::int32_t computerSide = GetInt(p);
-    const std::uint8_t opponentFlag = p[4];
+    return entries;
+}
+
+// The settings behind the last move.
+Result<SavedGameSettings> DecodeTrailer(ImageReader& in)
+{
+    const std::int32_t computerSide = in.GetInt();
+    const std::uint8_t opponentFlag = in.GetByte();
     if (computerSide != SideYellow && computerSide != SideGreen)
         return Refuse(Say(QT_TRANSLATE_NOOP("Reasons", "its computer side %1 is neither 2 nor 3"),
             { Number(computerSide) }));
@@ -255,15 +321,35 @@
         return Refuse(Say(QT_TRANSLATE_NOOP("Reasons", "its opponent flag %1 is neither 0 nor 1"),
             { Number(opponentFlag) }));
 
+    return SavedGameSettings { computerSide, opponentFlag == 1 };
+}
+
+} // namespace
+
+Status DecodeSavedGame(
+    const std::vector<std::uint8_t>& bytes, OBoardTracker& record, SavedGameSettings& settings)
+{
+    const Result<SavedGameHeader> header = DecodeHeader(bytes);
+    if (!header)
+        return header.Failure();
+    const auto [size, count] = header.Value();
+    // The length is settled by now: the entries and the trailer fill the rest exactly.
+    ImageReader in(&bytes[HeaderBytes]);
+    Result<std::vector<TTrackerEntry>> entries = DecodeEntries(in, size, count);
+    if (!entries)
+        return entries.Failure();
+    const Result<SavedGameSettings> trailer = DecodeTrailer(in);
+    if (!trailer)
+        return trailer.Failure();
+
     // The outputs are written only after every check has passed, so a rejected file leaves record
     // and settings as they were.
     record.Size = size;
     record.Count = count;
-    record.Entries = std::move(entries);
+    record.Entries = std::move(entries.Value());
     // A loaded game is positioned at its end, with nothing left to redo.
     record.Current = count;
-    settings.ComputerSide = computerSide;
-    settings.OpponentIsComputer = opponentFlag == 1;
+    settings = trailer.Value();
     return {};
 }
 
@@ -291,7 +377,7 @@
     const std::vector<std::uint8_t> bytes(read.Value().Bytes.begin(), read.Value().Bytes.end());
     // Only an oversized file that carries the signature is called too large; any other file goes
     // on to be decoded and reported as NotOurs.
-    if (read.Value().Cut && bytes.size() >= 4 && std::memcmp(bytes.data(), Signature, 4) == 0)
+    if (read.Value().Cut && BeginsWithSignature(bytes))
         return SavedGameNotOpened(fileName,
             Refuse(Say(QT_TRANSLATE_NOOP("Reasons", "it is too large to be a saved game"))));
 
